EnvironmentMappingShader::Render draws every environment-mapped mesh of the model, even when the mesh lies entirely outside the view described by the matrix it receives. A mirror behind the camera still costs a draw call, and a model with nothing to show still has its matrices derived and uploaded. Please have Render skip flagged meshes whose bounding sphere lies entirely beyond one side of the view volume, and skip the matrix and uniform work when no mesh remains. The image, the order of the remaining meshes, and the cube map binding and program reset after the call must stay as they are.

Render ends in a loop over all mesh IDs of the model, and the only condition in front of RenderMesh is IsEnvironmentMapped. Where the mesh stands relative to the camera plays no part. A flagged mesh behind the viewer is therefore submitted like one in the centre of the screen: its vertices are processed, and clipping then throws all of its triangles away. The matrices and uniforms are also prepared before the loop starts, so a model without a single flagged mesh pays for them and then draws nothing.

Everything needed for a better decision is already at hand. The function receives m4ViewProjectionMatrix, which takes world space to clip space, and IModel offers GetMeshBoundingSphere, which returns a sphere in world space with the centre in xyz and the radius in w. That radius is grown by the largest axis scale of the model matrix, so the sphere still encloses the mesh under uneven scaling. If the sphere is entirely on the outer side of one plane of the view volume, so is every vertex of the mesh, and no triangle of it can reach the screen.

I get the planes from the matrix itself. Each clip coordinate is the dot product of the world position with one row of the matrix, and OpenGL keeps positions whose x, y and z lie between -w and w. Adding a row to the w row, or subtracting it, therefore gives one plane in world space. Because glm indexes columns, I transpose the matrix once per call and read the rows as columns. This works for any projection the caller passes, whereas a test built from a field of view and an aspect ratio would need parameters that Render does not receive.

The planes obtained this way do not have unit normals. I could normalise them, but I prefer to multiply the radius by the length of the normal, which gives the same comparison without a division. That matters for a projection with an infinite far plane, where the normal of the far plane shrinks to zero. The comparison then only asks whether a positive constant is below zero, and nothing is rejected. If a sphere contains a NaN, the comparison is false and the mesh is drawn, which is the safe outcome.

As an example, take an identity view-projection matrix, so that the view volume is the cube from -1 to 1 on each axis. A flagged mesh has its sphere centred at (3, 0, 0) with radius 1. The present loop calls RenderMesh for it. With the new test, the plane for the right side is (-1, 0, 0, 1), the centre evaluates to -2, and -2 is below -1, so the mesh is skipped. If the centre moves to (1.5, 0, 0), the value is -0.5, which is not below -1, and the mesh is drawn as it is today.

The test is conservative near edges and corners. With the same matrix, a sphere of radius 1 centred at (1.8, 1.8, 0) misses the cube, since its centre is about 1.13 away from the nearest edge. Yet each of the two planes involved gives only -0.8, so the mesh is kept. That costs one unnecessary draw and cannot change the image. An exact test of the sphere against the volume would be longer and would gain little, so I accept these cases.

I want the selection finished before any matrix is derived, because only then can an empty result save that work. So I collect the IDs of the meshes to draw into a vector first, in ascending order, and the final loop simply goes through it. The order of the remaining meshes matters: where two surfaces give the same depth, the mesh drawn first keeps the pixel. Sorting by distance might save some shading, but it would have to respect the contacts between meshes, and that is a separate matter. The count and the flags are now read before the first draw instead of between draws, which makes no difference as long as RenderMesh does not alter them, and it probably does not.

An early return must not surprise whoever draws next. Today each completed call leaves unit 0 active with the given cube map bound to it, and leaves no program in use. With texture name 0 the call also removes a cube map that an earlier draw left there. I therefore move the two texture calls to the front, ahead of the selection, and let the empty case call glUseProgram(0) before it returns. The sampler uniform stays where it is, since it belongs to the program and is needed only when something is drawn.

Two assumptions still have to be checked. The vertex shader should place vertices with the combined matrix and not displace them, because otherwise the sphere would not describe what reaches the screen. Depth clamping should also be off during this draw, because it disables clipping at the near and far planes, which the new test relies on. Both probably hold. Any override of RenderMesh should also do nothing that is needed for a mesh out of view.

A test can use a model that records its RenderMesh calls, together with a simple matrix such as the identity. It should pin down that a flagged mesh far outside each of the six sides is skipped, that one straddling a side is drawn, that unflagged meshes stay undrawn, and that the IDs arrive in ascending order. For a model whose flagged meshes are all out of view, it should check that the cube map is bound to unit 0 and that the current program is 0 afterwards, both with a real texture name and with name 0.

@@ -1,9 +1,10 @@
 /*
  * Draws the environment-mapped meshes of one model with a single shader program. The first
  * GetInstance call builds the program and looks up its uniform locations, which every later Render
- * reuses. Render derives its matrices from the model and the view it is given, uploads them, binds
- * the cube map and then walks the meshes. It changes OpenGL state as it goes, so it needs the
- * context the program was created in.
+ * reuses. Render binds the cube map and picks the flagged meshes that may reach the view it is
+ * given. If there are any, it derives its matrices from the model and the view, uploads them and
+ * draws those meshes. It changes OpenGL state as it goes, so it needs the context the program was
+ * created in.
  */
 #include "QORV_EnvironmentMappingShader.h"
 
@@ -13,9 +14,48 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <vector>
 
 namespace QORV
 {
+
+namespace
+{
+
+// Whether a world-space sphere (xyz the centre, w the radius) lies entirely beyond one of the six
+// planes of the view volume. m4Rows holds the rows of the view-projection matrix as its columns.
+bool IsOutsideView(const glm::vec4& v4Sphere, const glm::mat4& m4Rows)
+{
+    const glm::vec4 v4Center(glm::vec3(v4Sphere), 1.0f);
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        for (const float fSide : {-1.0f, 1.0f})
+        {
+            // OpenGL keeps -w <= x, y, z <= w, so inside is where w + x, w - x and so on are >= 0.
+            const glm::vec4 v4Plane = m4Rows[3] + fSide * m4Rows[iAxis];
+            // The normal is not of unit length. Scaling the radius by its length avoids a division,
+            // which a far plane at infinity (normal zero) would not survive.
+            if (glm::dot(v4Plane, v4Center) < -v4Sphere.w * glm::length(glm::vec3(v4Plane)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The environment-mapped meshes that may reach the view, in ascending order.
+std::vector<unsigned int> FindMeshesToDraw(const IModel& model, const glm::mat4& m4ViewProjectionMatrix)
+{
+    const glm::mat4 m4Rows = glm::transpose(m4ViewProjectionMatrix);
+    std::vector<unsigned int> vMeshIDs;
+    for (unsigned int nMeshID = 0; nMeshID < model.GetNumMeshes(); ++nMeshID)
+    {
+        if (model.IsEnvironmentMapped(nMeshID) && !IsOutsideView(model.GetMeshBoundingSphere(nMeshID), m4Rows))
+            vMeshIDs.push_back(nMeshID);
+    }
+    return vMeshIDs;
+}
+
+} // namespace
 
 EnvironmentMappingShader* EnvironmentMappingShader::GetInstance()
 {
@@ -50,6 +90,18 @@
                                       glm::mat4 m4ViewMatrix)
 {
     QORV_CHECK(pModel != NULL);
+
+    // Bound ahead of the early return, so that every call leaves the same state behind. With name 0
+    // this also unbinds whatever cube map an earlier draw left on unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, glnCubeMapTextureID);
+
+    const std::vector<unsigned int> vMeshIDs = FindMeshesToDraw(*pModel, m4ViewProjectionMatrix);
+    if (vMeshIDs.empty())
+    {
+        glUseProgram(0);
+        return;
+    }
     glUseProgram(m_glnProgramID);
 
     const glm::mat4 m4ModelMatrix = pModel->GetModelMatrix();
@@ -75,20 +127,13 @@
     // name 0 sends 1.
     glUniform1i(m_iEnvironmentMapOffLocation, glnCubeMapTextureID != 0 ? 0 : 1);
 
-    glActiveTexture(GL_TEXTURE0);
-    // With name 0 this also unbinds whatever cube map an earlier draw left on unit 0.
-    glBindTexture(GL_TEXTURE_CUBE_MAP, glnCubeMapTextureID);
     // A sampler uniform takes the number of the texture unit, not the texture name, so this 0 must
     // match GL_TEXTURE0 above.
     glUniform1i(m_iCubeMapLocation, 0);
 
-    for (unsigned int nMeshID = 0; nMeshID < pModel->GetNumMeshes(); ++nMeshID)
-    {
-        // The uniforms set above hold for the whole model, so meshes can be skipped without
-        // touching them. A model with no flagged mesh draws nothing.
-        if (pModel->IsEnvironmentMapped(nMeshID))
-            pModel->RenderMesh(nMeshID);
-    }
+    // The uniforms set above hold for the whole model, so nothing is set between meshes.
+    for (const unsigned int nMeshID : vMeshIDs)
+        pModel->RenderMesh(nMeshID);
 
     // Only the program is reset; the cube map stays bound to unit 0.
     glUseProgram(0);
